The copy thread's progress test reads a 1300-byte file, where each 512-byte piece moves the bar. A worker that interrupts the main thread for pieces that leave the bar in place would still pass it. Cover a copy in which several pieces share a bar position, and check both the bar calls and the hand-overs to the main thread, since each hand-over blocks the copy.

The present check says "One call per change of position", but its input cannot prove that. With 1300 bytes in pieces of 512, the bar goes to 39, 78 and 100, so each of the three pieces changes it. If the worker called the bar once per piece without comparing positions, the recorded vector would still be 39, 78, 100 and the test would pass. A source is needed in which neighbouring pieces round down to the same position.

There is a second blind spot. The test sees only calls that reach `ProgressBar`. A worker could hand a call to the main thread for each piece and decide there that the bar need not move. The recorded positions would look right, yet the worker would have waited for the main thread each time. `MainLoop::Wait` already takes each queued call from `m_calls` and runs it, so that is the natural place to count. A counter in the bar callback could not see a silent hand-over. Installing a separate counting handler in the test would repeat the queueing that `MainLoop` already does.

I choose 200 pieces of 512 bytes, which is 102400 bytes, so each piece is worth half a percent. The first piece gives 0, the second and third both give 1, and the fourth and fifth both give 2. A worker that calls the bar per piece produces 0, 1, 1, 2, 2 and so on, and fails as soon as 1 is compared with 1. A worker that hands over per piece but filters on the main thread makes 200 hand-overs for at most 101 distinct positions, so the count no longer matches the number of bar calls. The 1300-byte case catches neither mistake.

The new test requires strictly rising positions that end at 100, rather than a literal list from 0 to 100. Whether a position of 0 is shown at the start is a detail I do not want to fix here. `TFileCopyThread` keeps `m_lastPosition`, described as the bar's position at the latest hand-over, and it starts at -1, so 0 is probably shown. Strict order is enough to rule out repeated calls. Comparing the hand-over count with `positions.size()` assumes that the worker hands over progress and nothing else, which that member's description supports. I also check the outcome and the target size, so a copy that ends short cannot satisfy the test.

The counter needs no locking of its own. It is incremented inside `Wait`, on the test thread and with the lock held, and the test reads it on the same thread after `Wait` has joined the worker. Its type is `std::size_t`, so it compares with the vector's size without a signedness warning. The expectations of the 1300-byte case stay as they are, and its comment now says that each piece moves the bar there.

@@ -58,6 +58,7 @@
             while (!m_calls.empty()) {
                 std::function<void()> call = std::move(m_calls.front());
                 m_calls.pop_front();
+                ++m_handOvers;
                 call();
                 m_changed.notify_all();
             }
@@ -68,7 +69,11 @@
         thread.WaitFor();
     }
 
+    // How many handed-over calls Wait has run; read it on the test thread after Wait.
+    std::size_t HandOvers() const { return m_handOvers; }
+
 private:
+    std::size_t m_handOvers = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_calls;
@@ -120,10 +125,37 @@
     EXPECT_TRUE(thread.Done);
     EXPECT_EQ(thread.Outcome, CopyAllRead);
     // For 1300 bytes in pieces of 512: 512/1300 gives 39, 1024/1300 gives 78 and 1300/1300 gives
-    // 100. One call per change of position.
+    // 100. One call per change of position; here each piece moves the bar.
     EXPECT_EQ(positions, (std::vector<int> { 39, 78, 100 }));
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(target.Size(), 1300);
+}
+
+TEST(CopyFileThread, PiecesThatLeaveTheBarInPlaceAreNotHandedOver)
+{
+    // 200 pieces of 512 bytes: each is half a percent, so neighbouring pieces share a position.
+    constexpr int size = 200 * 512;
+    fixtures::TempDir dir;
+    fixtures::WriteFile(dir.file("a.doc"), Pattern(size));
+    TMemoryStream target;
+    std::vector<int> positions;
+
+    MainLoop loop;
+    TFileCopyThread thread;
+    thread.SourceFile = dir.file("a.doc");
+    thread.Target = &target;
+    thread.ProgressBar = [&](int position) { positions.push_back(position); };
+    thread.Start();
+    loop.Wait(thread);
+
+    EXPECT_EQ(thread.Outcome, CopyAllRead);
+    EXPECT_EQ(target.Size(), size);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 100);
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_LT(positions[i - 1], positions[i]);
+    // The worker blocks during a hand-over, so one that does not move the bar is wasted time.
+    EXPECT_EQ(loop.HandOvers(), positions.size());
 }
 
 TEST(CopyFileThread, BarPositionsHoldForLargeNumbersAndAZeroTotal)
